When the concurrent-writers log test fails, it gives too little to go on. A failed fork, a failed wait or a writer that dies is ignored, so it shows up at best as a wrong line count, and a damaged line is reported without its position. The test should fail with the cause when a writer cannot be started, waited for or finishes abnormally, and should say which log line is bad.

The test starts four writer processes, waits for them and then checks the shared file. The result of fork is only compared with 0, so -1 goes into children like a real process id. The later waitpid call then receives -1, which means "any child", and can reap a different writer than intended. The return value of waitpid is dropped, and its status argument is nullptr, so nobody learns how a writer ended.

Suppose the third fork fails, with child equal to 2. Today children holds two real ids, then -1, then the id of the last writer. The wait on -1 reaps whichever child is left, the wait on the last id fails silently, and the only symptom is a count of 300 where 400 is expected. With the new lines, the test reports that the fork of writer 2 failed, together with the system's error text, and starts no more writers. The count check still fails, now at 200, but the cause stands above it. Similarly, a writer killed by SIGKILL after 40 lines gives just 340 lines today, whereas the new check also reports wait status 9 for that writer. A writer that crashes after its last line passes unnoticed today and will fail the test.

I considered a plain ASSERT_NE on the fork result, but it would return from the test at once and leave the writers already started running and unreaped while the fixture is torn down. Recording the failure with ADD_FAILURE and breaking out of the loop lets the wait loop collect those that did start. For the same reason the wait loop uses non-fatal checks, so one bad writer does not prevent the others from being reaped. I copy errno into a local before building the message, because streaming may allocate and disturb it. The error text needs cerrno and cstring, so I include both.

The checks on each line have a similar weakness. When the marker is missing, ASSERT_NE on head prints only the npos value, which says nothing about the line. When the payload differs, ASSERT_EQ prints two strings of about 8000 characters without saying where in the file they came from. If line 57 starts in the middle of another writer's payload and has no marker, the new message gives the number 57, the line's length and its first 80 characters. I keep both comparisons exactly as they are and only attach text to them, so no check gets weaker. Looping by index is what makes the line number available, counted from 1 as editors do.

On a healthy run nothing else changes: every fork succeeds, each writer leaves through _exit(0), so WIFEXITED holds with exit status 0, and the same 400 lines are compared. An interrupted waitpid would now count as a failure, but that requires a signal handler in the test process, and there is probably none. The failure paths are hard to provoke on purpose, and I don't think they justify a seam around fork; the successful path already runs the new status check for all four writers.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -136,6 +138,12 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 4; ++child) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      // Not fatal here: the writers already started must still be reaped below.
+      ADD_FAILURE() << "fork of writer " << child << " failed: " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       // Each child writes 100 lines of over 8000 bytes, then calls _exit so gtest's teardown and
       // exit handlers do not run in the child.
@@ -144,16 +152,28 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (size_t child = 0; child < children.size(); ++child) {
+    int status = 0;
+    if (waitpid(children[child], &status, 0) == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for writer " << child << " failed: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << child << " ended abnormally, wait status " << status;
+  }
   const std::vector<std::string> lines = Lines(Written());
   ASSERT_EQ(lines.size(), 400u);
   // std::regex recurses per character, so long lines are checked by hand.
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t head = line.find(" DEBUG [writer] ");
-    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(head, std::string::npos) << "no marker in line " << i + 1 << " (" << line.size()
+                                       << " bytes), which starts: " << line.substr(0, 80);
     // The marker is 16 characters long; after it must come the child's digit, a space and then
     // exactly the payload, so no other writer's bytes are mixed in.
-    ASSERT_EQ(line.substr(head + 16), line.substr(head + 16, 2) + payload);
+    ASSERT_EQ(line.substr(head + 16), line.substr(head + 16, 2) + payload)
+        << "damaged payload in line " << i + 1 << " (" << line.size() << " bytes)";
   }
 }
 
